Skip is meant to step over a whole value whatever it holds, but it gives up when a skipped value contains an entity or character reference, a comment, a CDATA section, an attribute, or a blank inside a tag such as `<nil />`. None of that content reaches a record, yet one `&amp;` in a member the record does not keep sends the whole value to the slower document decoding. Skip should step over these forms, still refuse a text with a NUL or a reference to one, and report that the text ended when it is cut off inside them. Values that are read into records keep their plain form.

Skip exists for values nobody keeps. When a struct holds a member that its record has no field for, the struct reader calls Skip on that member's value, and if Skip returns false the whole record is abandoned and left to the document decoding. The declaration of Skip promises to pass a whole value, whatever it holds, within a few levels of nesting. The code is much stricter than that.

The strictness comes from two places. skipText returns false at the first `&`, in the same condition that rejects a NUL. The other place is the tag handling: skipContent uses startTag, the function that Open also uses, and startTag accepts only a name followed directly by `>` or `/>`. Therefore `<nil />`, `<string >` and any attribute fail. A comment or a CDATA section fails too, because after `<` startTag wants a byte that can start a name, and `!` is not one.

For a value that is read into a record, this caution is right: a reference has to be rewritten before the text is stored, and a CDATA section is part of the text. For a skipped value, none of it matters. What matters is that the parser would accept the same bytes and that the element ends at the same place. The comment over skipText already says so: the content does not matter, only that the parser takes it. The function then refuses more than that aim requires.

The simplest remedy would be to drop the `&` test from skipText, but that goes too far. A reference to the character NUL, such as `&#0;`, makes an answer invalid, and the document path refuses it through FindNulReference. If Skip passed over such a reference silently, the two paths would disagree about the same answer. So skipText has to tell references to NUL apart from all the others.

FindNulReference already does this, including numbers that the parser wraps round to 0, and it is declared next to the DecodeText functions that the plain reader relies on. I call it on the span between the current position and the next `<`, and only when the scan has met an `&`, so texts without references pay almost nothing. That span holds no `<`, so it cannot contain the start of a comment or a CDATA section that would confuse the search. Writing a second parser for numeric references here would only create a copy that could drift from the first.

Comments and CDATA sections share one rule: everything up to the first closing mark is passed over, whether it looks like markup or not. A small helper, skipPast, finds `-->` or `]]>` from the current position. It refuses a NUL before the closing mark, because the parser stops its text there. References inside these sections are not expanded, so `&#0;` in a comment is just four characters and needs no check, which agrees with what FindNulReference documents.

For tags, I do not want to loosen startTag itself, because Open uses it for values that go into records, and those are meant to keep the plain form. Instead I split the name reading out of it as tagName and leave the strict ending in startTag. Skipped elements use tagName followed by skipTagEnd, which takes blanks and attributes before `>` or `/>`. Open therefore accepts exactly the type elements it accepts now.

An attribute has to follow a blank, so the loop in skipTagEnd looks for one only after stepping over blanks. If something other than `>` or `/>` comes directly after a quoted value, as in `a="1"b="2"`, the loop ends and both Expect calls fail, so the reader still gives up. The same shape guards Skip itself: after `<value`, the text `<values>` leaves an `s` that is neither a blank nor a tag end, so a longer element name is still rejected.

Attribute values can hold references too, so skipAttribute applies the same FindNulReference check to them. It also refuses a value containing `<`, which well-formed XML does not allow and which the reference search could take for the start of a comment. That case simply goes to the document decoding, as every attribute does today.

The ended flag deserves care, because it tells the caller whether more text could help. Take `<value>a &am` with nothing after it. Today skipText stops at the `&` and returns false with ended unset, as if the value could never be read. With the new lines the scan goes on to the end of the text and sets ended. The other cut-off points behave the same way: skipPast sets ended when the closing mark is absent, skipBlanks sets it when the text runs out inside a tag, and a partial `<!-` or `<![CD` is noted by Expect, since it is the start of the expected markup.

In skipContent I read `r.at[1]` to see whether a `!` follows the `<`. This is safe because skipText leaves the reader at a `<`, and a lone `<` at the end of the text makes the preceding `Expect(r, "</")` set ended, which is checked first. Comments and CDATA sections do not consume depth, as they hold no elements, so they are passed even at the deepest level allowed. The limit on nested elements stays where it is.

Two inputs show the difference. For `<value>a &amp; b</value>`, the present skipText stops at the `&`, so Skip returns false with ended unset. Under the new lines the scan reaches the `<`, FindNulReference finds nothing in `a &amp; b`, the end tag matches, and Skip returns true with the reader after `</value>`. For `<value><nil /></value>`, startTag reads the name `nil`, then finds a blank where it wants `>` or `/>`, and Skip fails. With skipTagEnd the blank is stepped over, `/>` matches, the element is closed and Skip returns true.

The overview comment in the header describes the plain form and says that a reader gives up on anything else. I take that as the rule for values that are read into records, and it still holds for them. Skip has its own description, and that description is the one the code now comes closer to. The comment over skipText does change, because it says the text has no references at all.

Tests should call Skip on one value for each form: a named reference, a numeric one such as `&#39;`, a comment containing `</value>`, a CDATA section containing `<`, an attribute in either kind of quotes, and blanks in start, empty and end tags. Each should return true and leave the reader just after the value. `&#0;` in a text and in an attribute value must still return false, while the same characters in a comment are passed. Cutting each accepted text at every length should give false with ended set, and a kept member with `<string >` or `&amp;` should still be left to the document decoding.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 
+#include "api/datatypes/xmlrpc/decode.h"
 #include "sdk/bytes/bytes.h"
 
 namespace api::datatypes::xmlrpc::plain {
@@ -23,9 +24,10 @@
 }
 
 // Steps over a text up to the next '<' whose content does not matter, only that
-// the parser takes it: one without references or NULs.
+// the parser takes it: one without NULs or references to them.
 bool skipText(Reader& r) {
   const char* at = r.at;
+  bool references = false;
   while (true) {
     at += sdk::bytes::XmlTextPrefix(std::string_view(at, static_cast<std::size_t>(r.end - at)));
     if (at == r.end) {
@@ -33,9 +35,12 @@
       return false;
     }
     if (*at == '<') break;
-    if (*at == '&' || *at == '\0') return false;
+    if (*at == '\0') return false;
+    references = references || *at == '&';
     ++at;
   }
+  // Whatever else a reference stands for, the text ends at the same '<'.
+  if (references && FindNulReference(std::string_view(r.at, static_cast<std::size_t>(at - r.at)))) return false;
   r.at = at;
   return true;
 }
@@ -57,8 +62,8 @@
 constexpr std::array<std::string_view, 7> kTypeTags = {"string>", "struct>",           "int>",  "boolean>",
                                                        "double>", "dateTime.iso8601>", "array>"};
 
-// After '<': an element's name, then '>' (open) or "/>".
-bool startTag(Reader& r, std::string_view& name, bool& open) {
+// The name of an element (after its '<') or of an attribute.
+bool tagName(Reader& r, std::string_view& name) {
   const char* const begin = r.at;
   if (begin == r.end) {
     r.ended = true;
@@ -69,6 +74,12 @@
   while (at != r.end && nameByte(*at)) ++at;
   name = std::string_view(begin, static_cast<std::size_t>(at - begin));
   r.at = at;
+  return true;
+}
+
+// After '<': an element's name, then '>' (open) or "/>", with no blank or attribute between them.
+bool startTag(Reader& r, std::string_view& name, bool& open) {
+  if (!tagName(r, name)) return false;
   if (Expect(r, ">")) {
     open = true;
     return true;
@@ -77,15 +88,66 @@
   return Expect(r, "/>");
 }
 
-// An element's content after its start tag, up to and with its end tag.
+// Steps over everything up to and with the first `closing`; a NUL before it is
+// refused, as the parser's text ends there.
+bool skipPast(Reader& r, std::string_view closing) {
+  const std::string_view rest(r.at, static_cast<std::size_t>(r.end - r.at));
+  const std::size_t length = rest.find(closing);
+  if (rest.substr(0, length).find('\0') != std::string_view::npos) return false;
+  if (length == std::string_view::npos) {
+    r.ended = true;
+    return false;
+  }
+  r.at += length + closing.size();
+  return true;
+}
+
+// A comment or a CDATA section, from its "<!"; references in them are plain characters.
+bool skipSection(Reader& r) {
+  if (Expect(r, "<!--")) return skipPast(r, "-->");
+  return Expect(r, "<![CDATA[") && skipPast(r, "]]>");
+}
+
+// An attribute of a skipped element: its name, '=' and its quoted value.
+bool skipAttribute(Reader& r) {
+  std::string_view name;
+  if (!tagName(r, name) || !skipBlanks(r) || !Expect(r, "=") || !skipBlanks(r)) return false;
+  const char quote = *r.at;
+  if (quote != '"' && quote != '\'') return false;
+  const char* const begin = ++r.at;
+  if (!skipPast(r, std::string_view(&quote, 1))) return false;
+  const std::string_view value(begin, static_cast<std::size_t>(r.at - 1 - begin));
+  // No well-formed value holds a '<', which the search for references could take for markup.
+  return value.find('<') == std::string_view::npos && !FindNulReference(value);
+}
+
+// What follows the name in the start tag of a skipped element: blanks and
+// attributes, then '>' (open) or "/>".
+bool skipTagEnd(Reader& r, bool& open) {
+  // An attribute stands only after a blank.
+  while (r.at != r.end && blank(*r.at)) {
+    if (!skipBlanks(r)) return false;
+    if (nameStart(*r.at) && !skipAttribute(r)) return false;
+  }
+  open = Expect(r, ">");
+  return open || Expect(r, "/>");
+}
+
+// A skipped element's content after its start tag, up to and with its end tag.
 bool skipContent(Reader& r, std::string_view name, int depth) {
   while (true) {
     if (!skipText(r)) return false;
-    if (Expect(r, "</")) return Expect(r, name) && Expect(r, ">");
-    if (r.ended || depth == 0 || !Expect(r, "<")) return false;
+    if (Expect(r, "</")) return Expect(r, name) && skipBlanks(r) && Expect(r, ">");
+    // A '<' that is the last byte has been noted as the text's end: another byte follows it here.
+    if (r.ended) return false;
+    if (r.at[1] == '!') {
+      if (!skipSection(r)) return false;
+      continue;
+    }
+    if (depth == 0 || !Expect(r, "<")) return false;
     std::string_view child;
     bool open = false;
-    if (!startTag(r, child, open)) return false;
+    if (!tagName(r, child) || !skipTagEnd(r, open)) return false;
     if (open && !skipContent(r, child, depth - 1)) return false;
   }
 }
@@ -180,8 +242,9 @@
 
 bool Skip(Reader& r) {
   if (!Expect(r, "<value")) return false;
-  if (Expect(r, "/>")) return true;
-  return Expect(r, ">") && skipContent(r, "value", kSkipDepth);
+  bool open = false;
+  if (!skipTagEnd(r, open)) return false;
+  return !open || skipContent(r, "value", kSkipDepth);
 }
 
 }  // namespace api::datatypes::xmlrpc::plain
